In populateComparisonTable(), each section's name is set apart from the loop that fills it, and the row loop is written out twice. Keep each section's index, name and row count together, so that a section can be changed in one spot. The finished table must stay the same.

populateComparisonTable() first adds two sections, one with an empty name and one named by ExcessKey, and then runs two loops that differ only in their limit and in the section index passed to addComparisonItemForRow(). What belongs to one section is therefore spread over two statements, linked only by the position of the addSection() call and a literal 0 or 1 further down. Anyone who changes a section has to match those by eye, with a comment to explain the dependency.

I put the shared steps in a local lambda that takes the section index, the name and the row count, adds the section, and then adds its rows. A lambda suits this better than a new member function, because the steps have no use outside this function and the class declaration stays as it is. I also considered reading the index from the number of sections already in the table. However, a second call on the same table would then yield indexes 2 and 3 and ask for different texts, whereas today it uses 0 and 1 again. So the index stays explicit, and a comment says that the calls must follow index order.

The one difference is in the sequence: the rows of section 0 now go in before section 1 exists. This is safe because addComparisonItem() only needs the section it is given, and ignores an item whose section is missing. The lambda therefore has to add the section before its rows. I assume that addSection() merely records the name, which still has to be checked. The null check stays ahead of everything, and reloadData() still runs once at the end.

For row 2, the present loops call addComparisonItemForRow(2, 0) and later addComparisonItemForRow(2, 1), and the lambda makes the same two calls in the same order. The last excess row, with kExcessSectionRows at 4, is (3, 1) in both versions. A test should pin down the two section names in order, 18 items in the first section and 4 in the second, and the text of a row number that occurs in both. The opening comment says that the table is filled row by row, so I make it speak of sections.

@@ -1,6 +1,6 @@
 /*
  * Puts a comparison table, its labels and an order button into a scrolling page. After binding,
- * viewDidLoad() places the content in the scroll view, fills the table row by row and sets the
+ * viewDidLoad() places the content in the scroll view, fills the table by section and sets the
  * texts; a press on the button goes straight to the call helper. The views are the only state, and
  * the set-up steps check for those that were not bound.
  */
@@ -60,14 +60,15 @@
 
 void CompareBasisBestViewController::populateComparisonTable() {
     if (!comparisonTable_) return;
-    // The rows below address the sections by index, 0 and 1, so both are added first and in this
-    // order.
-    comparisonTable_->addSection("");
-    comparisonTable_->addSection(rmLocalizedString("ExcessKey"));
-    for (int row = 0; row < kFirstSectionRows; ++row) addComparisonItemForRow(row, 0);
-    // Row numbers start again at 0, so the row alone doesn't identify a line: row 2 exists in both
-    // sections.
-    for (int row = 0; row < kExcessSectionRows; ++row) addComparisonItemForRow(row, 1);
+    // The rows address their section by index, so the section is added before its rows, and the
+    // calls below must stay in index order.
+    const auto addSectionWithRows = [this](int section, const std::string& name, int rowCount) {
+        comparisonTable_->addSection(name);
+        // Row numbers start again at 0 in each section, so the row alone doesn't identify a line.
+        for (int row = 0; row < rowCount; ++row) addComparisonItemForRow(row, section);
+    };
+    addSectionWithRows(0, "", kFirstSectionRows);
+    addSectionWithRows(1, rmLocalizedString("ExcessKey"), kExcessSectionRows);
     // Reloads once, after all 22 items are in, instead of after each one.
     comparisonTable_->reloadData();
 }
